The installer case writes to the user's real profile, but its opening cleanup covers only part of what it makes. If a run stops after creating the updater's folder in the temporary folder, the next run fails on creating that folder, and goes on failing until someone deletes it by hand. A failed check also leaves the installed client, the temporary files and the browser mode value behind. The installer cases should start without such remains and clear their own places afterwards, passed or failed. A further case should pin the clearing of folders and hidden files.

The case works on the user's real profile, not on a folder of its own. It installs into local application data, gets a shortcut in the Start menu, writes files into the folder that GetTempPathW gives, and sets a value under the current user's registry. Whatever it does not take away again is therefore met by the next run.

The present cleanup sits at the start of the case. It deletes four named files (exe, uninstall.exe, shortcut and dump), then calls RemoveDirectoryW on the crashes folder and on dir, and deletes the uninstall key. It ignores the results of these calls, which is right for things that are usually absent. The trouble is what the list leaves out.

The clearest omission is updater, the velm-update-0123456789ab folder in the temporary folder. The case makes it with ASSERT_TRUE around CreateDirectoryW and does not accept a folder that exists already. Suppose a run is killed just after that call. On the next run the cleanup does not touch the folder, so CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS and the assertion ends the case. That failed run removes nothing either, so the run after it fails in the same place.

The hidden update.txt is a second trap of the same sort. The case sets FILE_ATTRIBUTE_HIDDEN on it so that the uninstaller has to cope with a hidden file. CreateFileW with CREATE_ALWAYS refuses an existing hidden file when the hidden attribute is not passed along. WriteFileBytes probably opens the file in a comparable way, so a remaining hidden update.txt may also make the next write fail.

The third weakness is dir itself. RemoveDirectoryW removes only an empty folder, and the case later writes more below the install folder than the four listed files, probably including the browser data that ends in data_0. When a run stops with that data in place, the call fails silently and the next installation goes into a folder that is not fresh. The case may then still pass, but it no longer tests what it claims to test.

Cleaning at the start alone has one more cost. Each fatal assertion returns from the test body at once. A failure between installing and uninstalling leaves the client installed, with its uninstall entry, until somebody runs the case again. The foreign Update.exe is deleted only near the end, so an early exit can leave that file too.

I want one routine that knows all these places and runs both before and after a case. A GoogleTest fixture fits: SetUp works out the paths and calls CleanUp, and TearDown calls CleanUp again. TearDown runs after a fatal failure in the body, which is exactly the situation that is uncovered now. Adding more deletions at the top would cure the repeated failure, but it would still leave the profile dirty after a failed check.

For folders I prefer a small recursive RemoveTree to a longer list of names. The browser data is nested, and a list would have to be extended whenever the case or the client writes one more file. FindFirstFileW and FindNextFileW are in the style of the surrounding Win32 calls and need no new include. RemoveTree has to skip the "." and ".." entries. An existing subfolder always yields at least ".", so an invalid find handle can be read as "nothing to remove".

RemoveFile first sets FILE_ATTRIBUTE_NORMAL and then deletes. DeleteFileW manages a hidden file but refuses a read-only one, and resetting the attributes covers both. If the file is absent, both calls fail harmlessly, just as the present ones do.

A recursive delete calls for care with its argument. Folder returns an empty string on failure, and only the local application data path is checked today. I check the Start menu path and the result of GetTempPathW as well, and I fill in the members after those assertions. GoogleTest calls TearDown even when SetUp failed fatally, so CleanUp returns at once while dir is empty. Without that guard it would work on relative paths. The new check on the Start menu path rejects nothing that passes today, since the shortcut is expected to exist below that path anyway.

The registry needs two removals. The uninstall key is deleted as now. The velm.exe value under FEATURE_BROWSER_EMULATION is new in the cleanup, so its key moves to a constant at the top that the case and the fixture share. RegDeleteKeyValueW belongs to the same family as RegSetKeyValueW, which the case already calls. The value has to go after a failed run because it is a real user setting. The check that the uninstaller removes it stays as strict as before, because the case sets the value itself just before uninstalling and TearDown runs only after the check.

The members keep the names dir, exe, shortcut, updater, leftovers and foreign, so the existing checks read as they do now. The temporary path becomes tempDir rather than temp, to keep it apart from any local of that shorter name. The case keeps its suite and its name, so a filter that selects it still works. It must become a TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite.

The cleanup deserves a test of its own, since a gap in it shows only after an accident. The new case goes through two rounds. Each round creates dir, two nested browser folders and updater, writes data_0 and the four leftovers, hides those four, calls CleanUp and expects all of it gone. With the present list of deletions, round one would leave updater in place, and CreateDirectoryW in round two would return FALSE. With the new CleanUp, updater is gone after round one and the same call returns TRUE. This case needs neither the demo server nor a built installer, so the demo server check stays in the other case's body.

Two things still have to be checked. Both cases use the same folders, so they must not run in parallel; that is probably true already, because the end-to-end tests share one demo server. I also want to confirm that the ChildProcess destructor ends a process that is still running, because an installer that outlives a timed-out wait could write files again after TearDown. Locals of the body are destroyed before TearDown, so the order is right if it does.

@@ -1,7 +1,8 @@
 // The installer under Wine: a silent per-user install puts the client into the user's local
 // application data with a Start menu shortcut and an entry among the installed programs; the
 // installed client starts and shows its splash against the demo server; a silent uninstall
-// takes all of it away again.
+// takes all of it away again. Each case clears its places in the user's profile before it starts
+// and after it ends, passed or failed.
 #include "Config.h"
 #include "base/Text.h"
 #include "support/DemoServer.h"
@@ -18,6 +19,8 @@
 
 const wchar_t kUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OrvikVelmora";
+const wchar_t kEmulationKey[] = L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\"
+                                L"FEATURE_BROWSER_EMULATION";
 
 std::string Folder(int csidl) {
     wchar_t path[MAX_PATH] = {};
@@ -51,6 +54,31 @@
     return ::GetFileAttributesW(Widen(utf8).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Deletes a file, a hidden or read-only one too.
+void RemoveFile(const std::string& utf8) {
+    ::SetFileAttributesW(Widen(utf8).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(Widen(utf8).c_str());
+}
+
+// Removes a folder (given with its trailing backslash) and all it holds.
+void RemoveTree(const std::string& folder) {
+    WIN32_FIND_DATAW found = {};
+    HANDLE find = ::FindFirstFileW(Widen(folder + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::string name = Narrow(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            RemoveFile(folder + name);
+        } else if (name != "." && name != "..") {
+            RemoveTree(folder + name + "\\");
+        }
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    ::RemoveDirectoryW(Widen(folder).c_str());
+}
+
 bool WaitUntil(const std::function<bool()>& done, DWORD ms) {
     for (DWORD waited = 0; waited < ms; waited += 100) {
         if (done()) {
@@ -61,27 +89,57 @@
     return done();
 }
 
-TEST(Installer, SilentInstallStartsAndSilentUninstallRemovesIt) {
+// The places in the user's profile that the cases write to. They are cleared before a case, of
+// what an interrupted run may have left, and after it, also when a check stopped it half way.
+class Installer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string local = Folder(CSIDL_LOCAL_APPDATA);
+        const std::string programs = Folder(CSIDL_PROGRAMS);
+        ASSERT_FALSE(local.empty());
+        ASSERT_FALSE(programs.empty());
+        wchar_t tempPath[MAX_PATH] = {};
+        ASSERT_NE(::GetTempPathW(MAX_PATH, tempPath), 0u);
+        tempDir = Narrow(tempPath);
+        dir = local + "OrvikVelmora\\";
+        exe = dir + "velm.exe";
+        shortcutDir = programs + "OrvikVelmora\\";
+        shortcut = shortcutDir + "OrvikVelmora客户端.lnk";
+        updater = tempDir + "velm-update-0123456789ab\\";
+        leftovers = {tempDir + "velm.ico", tempDir + "update.txt", updater + "Update.exe",
+                     updater + "update.txt"};
+        foreign = tempDir + "Update.exe";
+        CleanUp();
+    }
+    void TearDown() override { CleanUp(); }
+
+    void CleanUp() {
+        if (dir.empty()) {
+            return; // SetUp failed before the places were known.
+        }
+        for (const std::string& folder : {dir, shortcutDir, updater}) {
+            RemoveTree(folder);
+        }
+        for (const std::string& file : leftovers) {
+            RemoveFile(file);
+        }
+        RemoveFile(foreign);
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kEmulationKey, L"velm.exe");
+    }
+
+    std::string tempDir, dir, exe, shortcutDir, shortcut, updater, foreign;
+    std::vector<std::string> leftovers;
+};
+
+TEST_F(Installer, SilentInstallStartsAndSilentUninstallRemovesIt) {
     ASSERT_TRUE(DemoReset()) << "the demo server is not running";
     // The default tree's installer trusts the development key: its name says so.
     const std::string setup =
         FromUnixPath(std::string(VELM_BINARY_DIR) + "/velm-setup-" + VELM_VERSION_TEXT +
                      (sizeof(void*) == 4 ? "" : "-x64") + "-dev.exe");
     ASSERT_TRUE(FileExists(setup)) << "the normal build makes the installer: " << setup;
-    const std::string local = Folder(CSIDL_LOCAL_APPDATA);
-    const std::string programs = Folder(CSIDL_PROGRAMS);
-    ASSERT_FALSE(local.empty());
-    const std::string dir = local + "OrvikVelmora\\";
-    const std::string exe = dir + "velm.exe";
-    const std::string shortcut = programs + "OrvikVelmora\\" + "OrvikVelmora客户端.lnk";
-    // What an earlier, interrupted run may have left.
     const std::string dump = dir + "crashes\\velm-" VELM_VERSION_TEXT "-20261208-143005.dmp";
-    for (const std::string& f : {exe, dir + "uninstall.exe", shortcut, dump}) {
-        ::DeleteFileW(Widen(f).c_str());
-    }
-    ::RemoveDirectoryW(Widen(dir + "crashes").c_str());
-    ::RemoveDirectoryW(Widen(dir).c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
 
     ChildProcess install;
     ASSERT_TRUE(install.Start(Widen(setup), L"/S"));
@@ -110,20 +168,13 @@
     }
 
     // What the client leaves outside its folder, as it writes it.
-    wchar_t tempPath[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, tempPath);
-    const std::string temp = Narrow(tempPath);
-    const std::string updater = temp + "velm-update-0123456789ab\\";
     ASSERT_TRUE(::CreateDirectoryW(Widen(updater).c_str(), nullptr));
-    const std::string leftovers[] = {temp + "velm.ico", temp + "update.txt", updater + "Update.exe",
-                                     updater + "update.txt"};
     for (const std::string& file : leftovers) {
         ASSERT_TRUE(WriteFileBytes(file, "written by the client"));
     }
     // Not the client's: another program's file of the updater's old name stays.
-    const std::string foreign = temp + "Update.exe";
     ASSERT_TRUE(WriteFileBytes(foreign, "someone else's"));
-    ::SetFileAttributesW(Widen(temp + "update.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ::SetFileAttributesW(Widen(tempDir + "update.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
     // A crash dump (README, "Crash dumps"), in the folder the programs make beside the client.
     ASSERT_TRUE(::CreateDirectoryW(Widen(dir + "crashes").c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(dump, "MDMP"));
@@ -135,10 +186,8 @@
                     ::GetLastError() == ERROR_ALREADY_EXISTS);
     }
     ASSERT_TRUE(WriteFileBytes(data + "data_0", "cache"));
-    const wchar_t* emulationKey = L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\"
-                                  L"FEATURE_BROWSER_EMULATION";
     DWORD mode = 11001;
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, emulationKey, L"velm.exe", REG_DWORD, &mode,
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kEmulationKey, L"velm.exe", REG_DWORD, &mode,
                                 sizeof(mode)),
               ERROR_SUCCESS);
 
@@ -156,12 +205,32 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return !Exists(updater); }, 10000)) << updater;
     EXPECT_TRUE(Exists(foreign));
-    ::DeleteFileW(Widen(foreign).c_str());
-    EXPECT_NE(::RegGetValueW(HKEY_CURRENT_USER, emulationKey, L"velm.exe", RRF_RT_REG_DWORD,
+    EXPECT_NE(::RegGetValueW(HKEY_CURRENT_USER, kEmulationKey, L"velm.exe", RRF_RT_REG_DWORD,
                              nullptr, &mode, nullptr),
               ERROR_SUCCESS)
         << "the browser mode value of the client's name";
 }
 
+TEST_F(Installer, WhatAnInterruptedRunLeftDoesNotStopTheNext) {
+    // The second round fails where remains of the first are in its way.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& folder :
+             {dir, dir + "WebView2\\", dir + "WebView2\\EBWebView\\", updater}) {
+            ASSERT_TRUE(::CreateDirectoryW(Widen(folder).c_str(), nullptr)) << folder;
+        }
+        ASSERT_TRUE(WriteFileBytes(dir + "WebView2\\EBWebView\\data_0", "cache"));
+        for (const std::string& file : leftovers) {
+            ASSERT_TRUE(WriteFileBytes(file, "written by the client")) << file;
+            ASSERT_TRUE(::SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_HIDDEN)) << file;
+        }
+        CleanUp();
+        EXPECT_FALSE(Exists(dir));
+        EXPECT_FALSE(Exists(updater));
+        for (const std::string& file : leftovers) {
+            EXPECT_FALSE(Exists(file)) << file;
+        }
+    }
+}
+
 } // namespace
 } // namespace velm
